The text-form error tests read their in-memory texts only with the thread's default reader settings. Those settings try the direct pass first and start the arena only after 1024 sets and arrays, which these small texts never reach. nxset promises the same sets and messages whichever settings are chosen. Please hold it to that for error messages with file and line, for the line named after a good read, for texts that end early, for nesting that is too deep, and for lenient mode. A failure should say which reader settings were in force, and the thread's settings must be restored afterwards.

The library has two per-thread settings that decide how a text in memory is read. nxset_io_direct chooses whether a fast single pass is tried before the general reader, and nxset_io_arena_after says how many sets and attribute arrays are built the ordinary way before the rest goes into an arena. The header promises that both values of nxset_io_direct give the same sets and messages. It presents the arena purely as a matter of where memory comes from, so the arena should not change a result either.

The tests here do not exercise that promise. They call nxset_from_string with whatever the thread has, which is direct reading on and an arena threshold of 1024. The general reader therefore sees a memory text only when the direct pass hands it over, and the arena is not used at all for texts of this size. Even the 62-level nested text comes to 63 sets and 62 attribute arrays, about 125 items in total.

Error handling is where such a difference would most easily slip in. A failing read has to abandon half-built sets, and with the arena some of those sets live in different storage. The direct pass has to notice that something is wrong and step aside without leaving a stray message or a wrong line count. These tests already state the right outcomes, so running them under other settings is the cheapest way to check the promise.

I want a small table of reader setups, each with a name, a value for nxset_io_direct and a value for nxset_io_arena_after. Four rows cover the combinations that matter: direct pass or general reader only, each with the default threshold of 1024 or with 0. The header defines 0 as building all of the document in the arena, so even a three-set text goes through that path.

Both setters return the previous value, which suits a scope guard. ReaderGuard stores the two previous values when it is constructed and passes them back when it is destroyed. This matters because several checks are ASSERT macros, which return from the test function at once. Without a destructor, a failed assertion would leave the general reader switched on for every later test on the thread, and those failures would be confusing. FileNameGuard already handles the file name in the same way.

I considered a parameterised googletest fixture instead. It would give each setup its own test name, but it would also rename existing tests, and the instantiation macro has a different name in older googletest releases. A plain loop with SCOPED_TRACE keeps the names as they are. The trace carries the setup's name, so a failing line says which settings were in force.

For the table of error kinds, the loop over setups goes around the loop over cases, and the checks inside stay the same. Take the case whose text is "(a # one\n\t:k (\"x\ny\")\n\t:j zz)". Today it is read once, and the single expected message is "objects.nxs" in quotes, then line 4: ERROR: Cannot use <a::zz>: Not in Scope, with a line end. With the loop, the same text is read four times, and each read must give that message with line 4 and the kind NXSET_IO_NOT_IN_SCOPE. A reader that skipped the newline inside the quotes would say line 3 and fail under its own name.

The comparison between memory and stream reads needs a different shape. The test already holds the messages of the default memory read in from_memory and requires the stream read to match them. I add the setups after that, each compared with from_memory. The stream part does not need repeating, because nxset_io_direct is documented as concerning a text in memory. The file name has to be set again before each read, since setting it is what restarts the line count.

The same test also checks a message that the caller reports after a good read, which must name line 12. This is a delicate spot, because a successful direct pass never needed a line number while it was reading. Each setup therefore reads the good text again, reports the same message and must produce memory_after. I also compare the written text of the new set with that of the first one, because here there is a set to compare and the promise covers sets as well as messages. That comparison comes after the message check, so the writer cannot disturb the error list before it is examined.

For texts cut short, every prefix is currently read once and must give null, and its messages are not looked at. I keep that read, take its messages as the reference, and require each setup to give null with the same messages. Spelling out a message for each cut point would be long and would pin wording that this test is not about. I hold the result of each new read in a SetPtr, so a set returned by mistake is still released.

The nesting test gains the loop around all of its checks. The text with 62 levels around a leaf must still be read and written, and the one with 63 must be refused with a single message that mentions 63 levels and with the kind NXSET_IO_SYNTAX. The two hostile inputs, 100000 opening brackets and 100000 repetitions of "(:", are built once before the loop because they do not depend on the setup. Reading them with the general reader alone is worthwhile, since a depth check that existed only in the direct pass would otherwise go unnoticed.

Lenient mode is the one case where unknown names do not fail the read, so a set is finished after some of its attributes have been dropped. For "(r :a web :b (keep) :c mail :d web :e webx :f (y :g mail))" the present test expects two attributes, b and f, and the list web, mail, webx. Under the new loop, all four setups must give those two attributes and those three messages in that order. With a threshold of 0, this also covers dropping attributes from sets that are built in the arena.

The file name call and the switch to lenient mode have to be inside that loop, because each round ends by switching lenient mode off. The final check that "(r :a web)" fails again also belongs inside, so that the return to strict reading is confirmed for each setup. No existing expectation is loosened anywhere, and the default settings remain covered by the first row of the table.

The extra cost is a few more reads of mostly tiny texts. The two long inputs are the exception, but they break the depth limit within their first characters, so I expect a reader to give up on them early. I have not confirmed how the library stops internally, and the tests should rely only on the documented outcome. If one of the new rows fails, the fault is in the library's promise and not in the expectation, because each expected value already holds for the default settings.

@@ -10,6 +10,38 @@
 struct FileNameGuard {
     explicit FileNameGuard(const char *name) { nxset_io_set_filename(name); }
     ~FileNameGuard() { nxset_io_set_filename(nullptr); }
+};
+
+// The ways a text in memory can be read: with the direct pass first or by the
+// general reader alone, each with the arena's default threshold or with the
+// whole document in the arena. All must give the same sets and messages.
+struct ReaderSetup {
+    const char *name;
+    int direct;            // for nxset_io_direct
+    unsigned arena_after;  // for nxset_io_arena_after
+};
+
+const ReaderSetup reader_setups[] = {
+    {"direct pass first", 1, 1024},
+    {"direct pass first, all in the arena", 1, 0},
+    {"general reader only", 0, 1024},
+    {"general reader only, all in the arena", 0, 0},
+};
+
+// Reads with one setup for a scope, then puts the thread's settings back.
+struct ReaderGuard {
+    explicit ReaderGuard(const ReaderSetup &setup)
+        : direct(nxset_io_direct(setup.direct)), arena_after(nxset_io_arena_after(setup.arena_after))
+    {
+    }
+    ~ReaderGuard()
+    {
+        nxset_io_arena_after(arena_after);
+        nxset_io_direct(direct);
+    }
+
+    int direct;
+    unsigned arena_after;
 };
 
 TEST(TextFormErrors, EveryKindWithFileAndLine)
@@ -30,12 +62,16 @@
         {"(a # one\n\t:k (\"x\ny\")\n\t:j zz)", "ERROR: Cannot use <a::zz>: Not in Scope\n", 4,
          NXSET_IO_NOT_IN_SCOPE},
     };
-    for (auto &c : cases) {
-        FileNameGuard name("objects.nxs");
-        EXPECT_EQ(nxset_from_string(c.text), nullptr) << c.text;
-        std::string expect = "\"objects.nxs\", line " + std::to_string(c.line) + ": " + c.message;
-        EXPECT_EQ(io_errors(), std::vector<std::string>{expect}) << c.text;
-        EXPECT_EQ(nxset_io_kind(), c.kind) << c.text;
+    for (const ReaderSetup &setup : reader_setups) {
+        SCOPED_TRACE(setup.name);
+        ReaderGuard reader(setup);
+        for (auto &c : cases) {
+            FileNameGuard name("objects.nxs");
+            EXPECT_EQ(nxset_from_string(c.text), nullptr) << c.text;
+            std::string expect = "\"objects.nxs\", line " + std::to_string(c.line) + ": " + c.message;
+            EXPECT_EQ(io_errors(), std::vector<std::string>{expect}) << c.text;
+            EXPECT_EQ(nxset_io_kind(), c.kind) << c.text;
+        }
     }
     // without a file name there is no prefix; a new read clears the list
     EXPECT_EQ(nxset_from_string("(a :type(host))"), nullptr);
@@ -89,6 +125,13 @@
         ASSERT_EQ(from_memory.size(), 1u) << text;
         EXPECT_NE(from_memory[0].find("line "), std::string::npos) << text;
         EXPECT_EQ(io_errors(), from_memory) << text;
+        for (const ReaderSetup &setup : reader_setups) {
+            SCOPED_TRACE(setup.name);
+            ReaderGuard reader(setup);
+            nxset_io_set_filename("objects.nxs");
+            EXPECT_EQ(nxset_from_string(text.c_str()), nullptr) << text;
+            EXPECT_EQ(io_errors(), from_memory) << text;
+        }
     }
     // After a good read a caller's own message names the line where the read ended.
     const std::string good = "(a" + blank_lines + "\t:k (\"x\ny\")\r\n# c\n\t:j (b))\n\n(next)";
@@ -107,6 +150,16 @@
     ASSERT_TRUE(from_stream);
     nxset_io_report(0, NXSET_IO_SYNTAX, "ERROR: after <%s>", "a");
     EXPECT_EQ(io_errors(), memory_after);
+    for (const ReaderSetup &setup : reader_setups) {
+        SCOPED_TRACE(setup.name);
+        ReaderGuard reader(setup);
+        nxset_io_set_filename("objects.nxs");
+        SetPtr again(nxset_from_string(good.c_str()));
+        ASSERT_TRUE(again);
+        nxset_io_report(0, NXSET_IO_SYNTAX, "ERROR: after <%s>", "a");
+        EXPECT_EQ(io_errors(), memory_after);
+        EXPECT_EQ(text_of(again.get()), text_of(from_memory.get()));
+    }
     EXPECT_EQ(memory_after,
               std::vector<std::string>{"\"objects.nxs\", line 12: ERROR: after <a>: Syntax Error\n"});
     nxset_io_set_filename(nullptr);
@@ -121,6 +174,15 @@
         NxSet *s = nxset_from_string(prefix.c_str());
         EXPECT_EQ(s, nullptr) << prefix;
         nxset_release(s);
+        // every way of reading gives up with the same messages
+        const std::vector<std::string> errors = io_errors();
+        for (const ReaderSetup &setup : reader_setups) {
+            SCOPED_TRACE(setup.name);
+            ReaderGuard reader(setup);
+            SetPtr again(nxset_from_string(prefix.c_str()));
+            EXPECT_FALSE(again) << prefix;
+            EXPECT_EQ(io_errors(), errors) << prefix;
+        }
     }
     // the end right after a key (a value is missing) leaves no message
     EXPECT_EQ(nxset_from_string("(a :type"), nullptr);
@@ -143,21 +205,26 @@
             t += ")";
         return t;
     };
-    // the outermost set and 62 below it, plus the leaf: 63 levels
-    SetPtr ok(nxset_from_string(nested(62).c_str()));
-    ASSERT_TRUE(ok);
-    EXPECT_FALSE(text_of(ok.get()).empty());
-    EXPECT_EQ(nxset_from_string(nested(63).c_str()), nullptr);
-    ASSERT_EQ(io_errors().size(), 1u);
-    EXPECT_NE(io_errors()[0].find("nested deeper than 63 levels"), std::string::npos);
-    EXPECT_EQ(nxset_io_kind(), NXSET_IO_SYNTAX);
-
-    std::string brackets(100000, '(');
-    EXPECT_EQ(nxset_from_string(brackets.c_str()), nullptr);
+    const std::string brackets(100000, '(');
     std::string keyed;
     for (int i = 0; i < 100000; ++i)
         keyed += "(:";
-    EXPECT_EQ(nxset_from_string(keyed.c_str()), nullptr);
+
+    for (const ReaderSetup &setup : reader_setups) {
+        SCOPED_TRACE(setup.name);
+        ReaderGuard reader(setup);
+        // the outermost set and 62 below it, plus the leaf: 63 levels
+        SetPtr ok(nxset_from_string(nested(62).c_str()));
+        ASSERT_TRUE(ok);
+        EXPECT_FALSE(text_of(ok.get()).empty());
+        EXPECT_EQ(nxset_from_string(nested(63).c_str()), nullptr);
+        ASSERT_EQ(io_errors().size(), 1u);
+        EXPECT_NE(io_errors()[0].find("nested deeper than 63 levels"), std::string::npos);
+        EXPECT_EQ(nxset_io_kind(), NXSET_IO_SYNTAX);
+
+        EXPECT_EQ(nxset_from_string(brackets.c_str()), nullptr);
+        EXPECT_EQ(nxset_from_string(keyed.c_str()), nullptr);
+    }
 }
 
 TEST(TextFormErrors, WriterRefusesTooDeepAndCyclicSets)
@@ -183,19 +250,23 @@
 
 TEST(TextFormErrors, LenientModeListsUnknownNamesOnce)
 {
-    nxset_io_set_filename("x.nxs");
-    nxset_io_lenient(1);  // also clears the file name
-    SetPtr s(nxset_from_string("(r :a web :b (keep) :c mail :d web :e webx :f (y :g mail))"));
-    nxset_io_lenient(0);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->Count(), 2);  // a, c, d and e dropped
-    EXPECT_STREQ(s->KeyAt(0).Text(), "b");
-    EXPECT_STREQ(s->KeyAt(1).Text(), "f");
-    EXPECT_EQ(s->ValueAt(1)->Count(), 0);
-    // each distinct name once, also when one is the start of another
-    EXPECT_EQ(io_errors(), (std::vector<std::string>{"web\n", "mail\n", "webx\n"}));
-    // back to strict
-    EXPECT_EQ(nxset_from_string("(r :a web)"), nullptr);
+    for (const ReaderSetup &setup : reader_setups) {
+        SCOPED_TRACE(setup.name);
+        ReaderGuard reader(setup);
+        nxset_io_set_filename("x.nxs");
+        nxset_io_lenient(1);  // also clears the file name
+        SetPtr s(nxset_from_string("(r :a web :b (keep) :c mail :d web :e webx :f (y :g mail))"));
+        nxset_io_lenient(0);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Count(), 2);  // a, c, d and e dropped
+        EXPECT_STREQ(s->KeyAt(0).Text(), "b");
+        EXPECT_STREQ(s->KeyAt(1).Text(), "f");
+        EXPECT_EQ(s->ValueAt(1)->Count(), 0);
+        // each distinct name once, also when one is the start of another
+        EXPECT_EQ(io_errors(), (std::vector<std::string>{"web\n", "mail\n", "webx\n"}));
+        // back to strict
+        EXPECT_EQ(nxset_from_string("(r :a web)"), nullptr);
+    }
 }
 
 TEST(TextFormErrors, ErrorListKeeps31AndSaysSo)
